The batch tests that collect reports look at only part of what a BatchEntryReport carries. A report with a wrong destination, or with a reason on an entry that was written normally, would go unnoticed there. We want every completed batch whose reports are collected to be held to the documented promises about announcements, names, destinations and reasons. We also want cases for a FITS file cut short, next to a refused and a whole one, and for a picture saved in adjustable and in its own colours. Callers rely on these reports to describe the batch.

Four tests build the same small apparatus: a vector of BatchEntryReport, a BatchObserver whose onFileDone appends to that vector, and a call to saveSelectedAsBmp with the observer. Each test then picks out what it needs for its own scenario. None of the four sets onFileStart, so in those batches nothing compares the announcements with the reports that follow them.

The weakness is that a report carries more than these tests read. Viewer.h documents destination as the path written, empty when the entry is skipped, and reason as the explanation for a rejection or a skip. It documents lowText and highText as empty for a refused file, and damage as what a file cut short lacks. If saveSelectedAsBmp filled destination for a skipped entry, the four blocks would collect that wrong value without comment.

Most of these promises do not depend on the scenario. They hold for a refused file, for a name clash and for an ordinary rendering alike. So I want them checked where the reports are gathered rather than copied into each test. The Batch fixture already has List to prepare a run, and a matching SaveAndReport that performs the run and returns the reports fits beside it.

I considered adding a few destination and reason expectations to each of the four tests instead. That would repeat the same conditions four times, and the next test that collects reports could easily leave them out. Another possibility is a bare helper that only collects the vector. It would remove the repetition but leave the gap in coverage, so the helper has to check as well as collect.

SaveAndReport first records the names of the selected entries in list order, before the batch starts. That gives an expectation which does not come from the observer itself. In onFileStart it compares the index with the number of entries announced so far, and the total with the number of selected names. After the batch, both the announced names and the reported names must follow that recorded selection.

I have to be careful about the relation between the two callbacks. The header says they are called before and after each selected entry, which promises that an entry is announced before it is reported. It does not clearly forbid a later entry from being announced early. I therefore require only that more entries have been announced than reported when onFileDone arrives, and I do not insist on strict alternation.

The checks on each report come next. A skipped report must have an empty destination. Any other report must give the same path as destinationPath for its name, and a file must exist there. The reason must be empty exactly when the entry is neither rejected nor skipped. A rejected report must have empty threshold texts. I put the entry's name in a SCOPED_TRACE so that a failure inside the shared code still says which file it concerns.

The batch with m31.jpg and m42.jpg shows the difference. Today the lines after the run read the two output widths, 6 and 1, and the number of reports, 2. With the shared checks, the report for m31.jpg must also have an empty destination, because its 1 x 1 picture does not replace the existing rendering. The report for m42.jpg must name the m42.bmp that was written. Both need a reason and empty threshold texts, since both are refused.

Some fields need a scenario of their own, and damage is the clearest. I use an image of 40 x 72 values at two bytes each, which is 5760 bytes and fills two FITS blocks of 2880 bytes exactly. Removing the last 2880 bytes therefore removes pixel data and no padding. With a small image that is not a multiple of the block size, a short cut could remove only padding and prove nothing.

For that file I expect a rendering that is not rejected, is 72 pixels high, and has a damage text beginning with "tronqué". The caption must contain the damage text, because ImageModel.h says the caption adds the same note in parentheses. I leave the byte count out of the expectation: the wording around it belongs more naturally to a test of DamageText, and here I only care that the report passes the information on.

The same batch holds a text file that the FITS reader refuses and a whole 4 x 4 image. The refused one must be rejected with no damage text, which keeps "unreadable" apart from "incomplete". The whole one must have no damage, the caption "c.fit  4x4  16 bits", and threshold texts equal to the ones the controls show. It comes last because the window shows each file as it is done, so the controls describe the final entry when the batch returns.

The second new case covers the other documented reason for empty threshold texts, a picture in its own colours. A 4 x 2 picture with blue 30, green 20 and red 10 is saved first with the default Adjustable setting, where both texts must be present. It is then saved with PictureColours::Own, where both must be empty. In that second run the written pixel must still be red 10, green 20 and blue 30.

Saving twice to the same destination is safe in that case. The header limits the protection of existing files to sources, to outputs of earlier entries in the same batch, and to stand-ins for refused files. A successful rendering from a later batch falls under none of these, so the second run replaces the first pic.bmp. If it were skipped instead, the returned report would have an empty destination and reading the picture back would fail.

The existing expectations stay in their tests, including the ASSERT_EQ on the number of reports. That assertion is still needed there, because a failed EXPECT inside SaveAndReport does not stop the caller before it indexes the vector. The helper also lets an OperationError pass through, so its closing checks apply only to batches that run to their end, and it is meant for those. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -43,6 +43,45 @@
         for (auto& e : viewer->controls.fileList.entries)
             e.selected = std::find(selected.begin(), selected.end(), e.name) != selected.end();
         viewer->controls.destination = out.path().string();
+    }
+    // Saves the selected entries and returns their reports in list order. Also checks what the
+    // observer and the reports promise for any batch that runs to its end; an error that ends the
+    // batch passes through to the caller.
+    std::vector<BatchEntryReport> SaveAndReport() {
+        std::vector<std::string> selected, started, reported;
+        for (const auto& e : viewer->controls.fileList.entries)
+            if (e.selected) selected.push_back(e.name);
+        std::vector<BatchEntryReport> reports;
+        BatchObserver obs;
+        obs.onFileStart = [&](int i, int n, const std::string& name) {
+            EXPECT_EQ(i, static_cast<int>(started.size()));
+            EXPECT_EQ(n, static_cast<int>(selected.size()));
+            started.push_back(name);
+        };
+        obs.onFileDone = [&](const BatchEntryReport& r) {
+            // An entry is announced before it is reported.
+            EXPECT_LT(reports.size(), started.size());
+            reports.push_back(r);
+        };
+        viewer->saveSelectedAsBmp(&obs);
+        for (const BatchEntryReport& r : reports) {
+            SCOPED_TRACE(r.name);
+            reported.push_back(r.name);
+            // The destination is the path written, and only a skipped entry has none.
+            if (r.skipped) {
+                EXPECT_EQ(r.destination, "");
+            } else {
+                EXPECT_EQ(r.destination, viewer->destinationPath(r.name));
+                EXPECT_TRUE(fs::exists(r.destination));
+            }
+            // A reason is given exactly when there is something to explain.
+            EXPECT_EQ(r.reason.empty(), !r.rejected && !r.skipped);
+            // A refused file has no thresholds to show.
+            if (r.rejected) EXPECT_EQ(r.lowText + r.highText, "");
+        }
+        EXPECT_EQ(started, selected);
+        EXPECT_EQ(reported, selected);
+        return reports;
     }
     TempDir src, out;
 };
@@ -117,10 +156,7 @@
     WriteFile(src.file("b.fit"), std::string("not a fits file at all"));
     WriteFile(src.file("c.fit"), Fits16(5, 5, 1));
     List({"a.fit", "b.fit", "c.fit"});
-    std::vector<BatchEntryReport> reports;
-    BatchObserver obs;
-    obs.onFileDone = [&](const BatchEntryReport& r) { reports.push_back(r); };
-    viewer->saveSelectedAsBmp(&obs);
+    const std::vector<BatchEntryReport> reports = SaveAndReport();
     const Bitmap b = Bitmap::ReadBmpFile(out.file("b.bmp"));
     // A rejected entry still gets a 1 x 1 black picture under its name, and the batch goes on to
     // convert c.fit after it.
@@ -208,10 +244,7 @@
     // No decoder here: the .jpg entries are refused. m31's 1 x 1 stand-in does not replace
     // the good rendering already there; m42's is written where nothing was.
     List({"m31.jpg", "m42.jpg"});
-    std::vector<BatchEntryReport> reports;
-    BatchObserver obs;
-    obs.onFileDone = [&](const BatchEntryReport& r) { reports.push_back(r); };
-    viewer->saveSelectedAsBmp(&obs);
+    const std::vector<BatchEntryReport> reports = SaveAndReport();
     EXPECT_EQ(Bitmap::ReadBmpFile(out.file("m31.bmp")).width(), 6);
     EXPECT_EQ(Bitmap::ReadBmpFile(out.file("m42.bmp")).width(), 1);
     ASSERT_EQ(reports.size(), 2u);
@@ -234,10 +267,7 @@
     const auto before = ReadFile(src.file("photo.bmp"));
     List({"photo.bmp", "photo.fit", "photo.jpg"});
     viewer->controls.destination = out.file("link");
-    std::vector<BatchEntryReport> reports;
-    BatchObserver obs;
-    obs.onFileDone = [&](const BatchEntryReport& r) { reports.push_back(r); };
-    viewer->saveSelectedAsBmp(&obs);
+    const std::vector<BatchEntryReport> reports = SaveAndReport();
     // The source photo.bmp keeps its bytes although it is the output name of all three entries.
     EXPECT_EQ(ReadFile(src.file("photo.bmp")), before);
     ASSERT_EQ(reports.size(), 3u);
@@ -261,15 +291,55 @@
     List({"x.bmp", "y.fit"});
     // "./" resolves against the listed folder, which makes x.bmp its own output.
     viewer->controls.destination = std::string(".") + kPathSeparator;
-    std::vector<BatchEntryReport> reports;
-    BatchObserver obs;
-    obs.onFileDone = [&](const BatchEntryReport& r) { reports.push_back(r); };
-    viewer->saveSelectedAsBmp(&obs);
+    const std::vector<BatchEntryReport> reports = SaveAndReport();
     EXPECT_EQ(ReadFile(src.file("x.bmp")), before);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].skipped);
     // y.fit, after the skipped entry, is still written.
     EXPECT_TRUE(fs::exists(src.file("y.bmp")));
+}
+
+TEST_F(Batch, ReportsTellACutFileFromARefusedAndAWholeOne) {
+    // 40 x 72 values of two bytes fill two blocks of 2880 bytes exactly, so the file without its
+    // last block lacks pixels and not just padding.
+    std::vector<std::uint8_t> cut = Fits16(40, 72, 1);
+    cut.resize(cut.size() - 2880);
+    WriteFile(src.file("a.fit"), cut);
+    WriteFile(src.file("b.fit"), std::string("not a fits file at all"));
+    WriteFile(src.file("c.fit"), Fits16(4, 4, 1));
+    List({"a.fit", "b.fit", "c.fit"});
+    const std::vector<BatchEntryReport> reports = SaveAndReport();
+    ASSERT_EQ(reports.size(), 3u);
+    // The cut file is rendered at its full size; its damage is told apart and in the caption.
+    EXPECT_FALSE(reports[0].rejected);
+    EXPECT_EQ(reports[0].damage.rfind("tronqué", 0), 0u);
+    EXPECT_NE(reports[0].caption.find(reports[0].damage), std::string::npos);
+    EXPECT_EQ(Bitmap::ReadBmpFile(reports[0].destination).height(), 72);
+    EXPECT_TRUE(reports[1].rejected);
+    EXPECT_EQ(reports[1].damage, "");
+    // The whole file comes last, so the window still shows the texts it was reported with.
+    EXPECT_EQ(reports[2].damage, "");
+    EXPECT_EQ(reports[2].caption, "c.fit  4x4  16 bits");
+    EXPECT_FALSE(reports[2].lowText.empty());
+    EXPECT_EQ(reports[2].lowText, viewer->controls.lowText);
+    EXPECT_EQ(reports[2].highText, viewer->controls.highText);
+}
+
+TEST_F(Batch, ReportsNoThresholdsForAPictureInItsOwnColours) {
+    Rgb(4, 2, 30, 20, 10).saveBmpFile(src.file("pic.bmp"));
+    List({"pic.bmp"});
+    // Turned into grey levels, the picture is rendered with thresholds.
+    const std::vector<BatchEntryReport> grey = SaveAndReport();
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_FALSE(grey[0].lowText.empty());
+    EXPECT_FALSE(grey[0].highText.empty());
+    // In its own colours it has none, and the colours are written as they are.
+    viewer->controls.pictureColours = PictureColours::Own;
+    const std::vector<BatchEntryReport> own = SaveAndReport();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].lowText, "");
+    EXPECT_EQ(own[0].highText, "");
+    EXPECT_EQ(Bitmap::ReadBmpFile(own[0].destination).pixelColour(3, 1), (RgbColour{10, 20, 30}));
 }
 
 TEST_F(Batch, ErrorsEndTheBatchAndKeepWhatWasWritten) {
